`zelpkg verify` takes package names only as command-line arguments. A large store must therefore go through `xargs`, which can split the names over several runs, each with its own failure count and thread limit. Please let it also take names from a list with `--files-from LIST`, one per line, where `-` is standard input, and with `-0`/`--null` for NUL-ended names. PKG may then be left out, and listed packages follow any named ones. A list that cannot be read, names no package, holds a stray NUL byte, or shares its stream with a package must fail before any package is verified.

The command gets its packages from one place today. `declare` binds the positional `PKG` to `packages_` and marks it required, and `run` works on that vector. The number of names is therefore bounded by what the system accepts as arguments to one process, and a name must survive the shell on its way in.

The usual way round this is `xargs`, and it undermines what a single run offers. When `xargs` splits the names, each run makes its own `MemoryQuota`, computes its own `side_by_side` and prints its own failure total. With 5000 packages split over two runs, a user reads two totals and has to add them up. If the two runs are started in parallel, the memory budget also applies to each of them rather than to the whole check.

So I want the names to be readable from a list, and the listed packages to become ordinary members of `packages_` before `run` computes anything from it. The stream check, the number of packages read side by side, the `reasons` vector and the final count all use `packages_` or its size. If the list is added first, none of that code has to know where a name came from. The named packages stay in front and the listed ones follow in list order, so the output order is easy to predict.

The first difficulty is `required()` on `PKG`. With a list, a run without any `PKG` is legitimate, but without a list the command line must still be refused as it is now. I could drop `required()` and test for an empty vector in `run`, but then I would have to imitate the parser's own message. Instead, the new option uses `each`, whose function runs while CLI11 processes the option's value, and it calls `required(false)` on `PKG` there. CLI11 processes option values before it checks requirements, so the order works, and a command line with neither `PKG` nor a list goes through the same check as before.

One consequence is that the help probably still marks `PKG` as required, because nothing relaxes it until a list is given. I accept that and let the description of `--files-from` state that `PKG` may then be left out. The same callback sets `listed_`. I prefer that flag to testing whether `list_` is empty, because an empty argument should reach `read_file` and be treated as a bad path, not silently count as no list at all.

For the parsing I take each name byte for byte. A trimmed space or a comment syntax would make some valid file names impossible to list. Empty entries are skipped, since a blank line cannot name a file, and the last name does not need a terminator. Take a list that holds `a.zel`, a blank line and `b.zel` without a final newline. At present the parser refuses `--files-from`, as it knows no such option. With the change, `listed_packages` counts three entries, skips the second and returns `a.zel` and `b.zel`.

A file name may itself contain a newline, so a list of lines cannot express every name. That is the reason for `-0`/`--null`, which matches what `find -print0` writes. It makes sense only together with a list, so it is declared with `needs(list)`, and using it alone is a command line error rather than a flag that has no effect.

The opposite mistake needs more care. Suppose a list holds `a.zel`, a NUL byte, `b.zel` and another NUL byte, and the user forgets `--null`. Split at newlines, it is one entry of twelve bytes. A path made from it keeps all twelve bytes, but system calls receive it through `c_str()`, which ends at the first NUL byte. The program would then probably open `a.zel` and never look at `b.zel`, and a check that skips packages silently is worse than one that fails. So a line with a NUL byte in it is an error that gives the line number, here line 1, and mentions `--null`.

A list that names no package is also a failure, even when there are named packages beside it. It most likely comes from a `find` with a wrong pattern, and reporting success for it would hide that the intended packages were not checked. All of these errors are returned before `run_in_order` starts, so no package line is printed ahead of them.

Standard input is the other trap. If the list is `-`, reading it consumes the stream to its end, and a package `-` would then find nothing left and fail for a misleading reason. `shares_a_stream` already answers whether two inputs read from one stream, including a pipe under two names such as `-` and `/dev/stdin`. I call it with the list and one package at a time. Its parameter was named for packages only, so I rename it to `inputs` and adjust its comment; its logic stays as it is.

Two packages on one stream are still allowed and only reduce `side_by_side` to 1, whereas a package on the list's stream is refused with `EXIT_USAGE`. I check the named packages before reading the list, so that `--files-from - -` typed at a terminal is refused at once instead of waiting for input. The listed names can only be checked after the read. A listed `-` is still fine when the list is a regular file, and it means standard input just as it does on the command line.

Another approach would be to read the list lazily and feed the jobs as names arrive. `run_in_order` takes a count up front and `reasons` is sized from it, so that would mean a different way of scheduling for little gain, since names are small beside packages. Reading the whole list through `read_file` also brings its existing treatment of `-` and its error. The comment at the top says that the error only tells how many packages failed, and that no longer holds once a list can be at fault, so I correct it.

Tests should pin down that named packages come before listed ones, that the failure total covers both, and that blank lines and a missing final newline are harmless. They should also cover a name with a newline under `--null`, the NUL byte without `--null`, an empty list, an unreadable list, and `-` as both list and package with status 2. Finally, a run with neither `PKG` nor a list must still be refused, because the relaxed requirement could most easily break that.

@@ -1,6 +1,8 @@
-// zelpkg verify: one line per package, as `sha256sum -c` checks files; the
-// error, if any, only tells how many failed. The lines and the outcome are
-// those of one thread whatever -j.
+// zelpkg verify: one line per package, as `sha256sum -c` checks files. The
+// packages are those of the command line, then those that a list names
+// (--files-from). The error, if any, only tells how many failed, or what is
+// wrong with the list, in which case no package is verified. The lines and
+// the outcome are those of one thread whatever -j.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,10 +11,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,20 +80,51 @@
     return {};
 }
 
-/// True when two of `packages` would read from one stream: standard input
+/// The packages that `text`, the content of the list at `list`, names: one on
+/// each line, or each ended by a NUL byte when `null_ended`. A name is taken
+/// byte for byte, the last one with or without its end; empty ones are
+/// skipped. A list that names no package is a failure, and so is a NUL byte
+/// within a line: the system would read the name only as far as that byte,
+/// and the names after it would go unverified without a word.
+Result<std::vector<std::filesystem::path>> listed_packages(const std::filesystem::path& list, std::string_view text,
+                                                           bool null_ended) {
+    const char end_of_name = null_ended ? '\0' : '\n';
+    std::vector<std::filesystem::path> packages;
+    std::size_t line = 0;
+    while (!text.empty()) {
+        ++line;
+        const std::size_t length = std::min(text.find(end_of_name), text.size());
+        const std::string_view name = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (name.empty()) {
+            continue;
+        }
+        if (name.find('\0') != std::string_view::npos) {
+            return failure(fmt::format("{}: line {} holds a NUL byte (--null reads names that end in one)",
+                                       shown(list), line));
+        }
+        packages.emplace_back(name);
+    }
+    if (packages.empty()) {
+        return failure(fmt::format("{}: the list names no package", shown(list)));
+    }
+    return packages;
+}
+
+/// True when two of `inputs` would read from one stream: standard input
 /// named twice (its descriptors share one position), or one pipe, FIFO or
 /// device under two names (`-` and /dev/stdin, say), whose bytes come once.
 /// A regular file named twice is two independent reads.
-bool shares_a_stream(const std::vector<std::filesystem::path>& packages) {
+bool shares_a_stream(const std::vector<std::filesystem::path>& inputs) {
     std::set<std::pair<dev_t, ino_t>> streams;
     bool standard_input = false;
-    for (const std::filesystem::path& package : packages) {
-        const bool is_standard_input = package == "-";
+    for (const std::filesystem::path& input : inputs) {
+        const bool is_standard_input = input == "-";
         if (is_standard_input && std::exchange(standard_input, true)) {
             return true;
         }
         struct stat status{};
-        if ((is_standard_input ? ::fstat(STDIN_FILENO, &status) : ::stat(package.c_str(), &status)) != 0 ||
+        if ((is_standard_input ? ::fstat(STDIN_FILENO, &status) : ::stat(input.c_str(), &status)) != 0 ||
             S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
             continue;
         }
@@ -102,7 +138,19 @@
 class Verify final : public Command {
 public:
     void declare(CLI::App& command) override {
-        command.add_option("PKG", packages_, "Package files (- for standard input)")->required();
+        auto* packages = command.add_option("PKG", packages_, "Package files (- for standard input)")->required();
+        // The parser runs this before it looks for what is required, so that
+        // PKG is still asked for when there is no list.
+        auto* list = command
+                         .add_option("--files-from", list_,
+                                     "Verify the packages that LIST names too, one per line (- for standard "
+                                     "input); PKG may then be left out")
+                         ->each([this, packages](const std::string&) {
+                             listed_ = true;
+                             packages->required(false);
+                         })
+                         ->type_name("LIST");
+        command.add_flag("-0,--null", null_ended_, "The names in LIST end in a NUL byte, not a newline")->needs(list);
         auto* quiet = command.add_flag("-q,--quiet", quiet_, "Print only the packages that failed");
         command.add_flag("--status", status_only_, "Print nothing: the exit status tells")->excludes(quiet);
         command.add_flag("--strict", strict_, "Fail a package followed by more bytes");
@@ -124,6 +172,12 @@
 
     Result<void> run(Output& out) override {
         const Report report = status_only_ ? Report::Nothing : quiet_ ? Report::Failures : Report::Every;
+        // First of all: what follows counts the packages.
+        if (listed_) {
+            if (auto added = add_listed_packages(); !added) {
+                return added;
+            }
+        }
         // Threads in all: packages are verified side by side, and a package
         // with the threads that are left to it.
         const unsigned threads = std::max(1U, threads_);
@@ -174,11 +228,52 @@
     }
 
 private:
+    /// Adds the packages that the list names after those of the command line.
+    Result<void> add_listed_packages() {
+        // Before the list is read: `--files-from - -` must not wait for input.
+        if (auto apart = apart_from_list(packages_); !apart) {
+            return apart;
+        }
+        const auto content = read_file(list_);
+        if (!content) {
+            return std::unexpected(content.error());
+        }
+        const std::string_view text(reinterpret_cast<const char*>(content->data()), content->size());
+        auto listed = listed_packages(list_, text, null_ended_);
+        if (!listed) {
+            return std::unexpected(std::move(listed.error()));
+        }
+        if (auto apart = apart_from_list(*listed); !apart) {
+            return apart;
+        }
+        packages_.insert(packages_.end(), std::make_move_iterator(listed->begin()),
+                         std::make_move_iterator(listed->end()));
+        return {};
+    }
+
+    /// Refuses `packages` when one of them would read from the list's own
+    /// stream, which the list reads to its end.
+    Result<void> apart_from_list(const std::vector<std::filesystem::path>& packages) const {
+        for (const std::filesystem::path& package : packages) {
+            if (shares_a_stream({list_, package})) {
+                return std::unexpected(ToolError{
+                    fmt::format("{}: cannot be both the list and a package", shown(package)), EXIT_USAGE});
+            }
+        }
+        return {};
+    }
+
+    /// Those of the command line; run() adds those of the list.
     std::vector<std::filesystem::path> packages_;
     bool quiet_ = false;
     bool status_only_ = false;
     /// Bytes after the package fail it (--strict).
     bool strict_ = false;
+    /// The list of packages (--files-from), when `listed_`.
+    std::filesystem::path list_;
+    bool listed_ = false;
+    /// The list's names end in a NUL byte (--null).
+    bool null_ended_ = false;
     unsigned threads_ = 1;
     std::uint64_t memory_budget_ = default_memory_budget();
 };
